When a class ends, the rating dialog should name the teacher who taught it. Today that name is looked up in the room's member list only at the moment the class ends. If a teacher other than the room's owner has already left by then, the student or parent is asked to rate a bare user number, which means little to them.

The dialog should show the name the teacher had while the class was running, including when the name becomes known only after the class has started. If no name was known during the class, the number may stay.

The name passed to `EvaluateDialog` comes from `context_.session().nameOf(teacher)`, called when the class has already ended. If that is empty, the code uses `context_.entry().ownerName` for the owner and `QString::number(teacher)` for anybody else. The owner is therefore covered even when absent, but another teacher has a name only while the session still holds its member record.

That record can easily be gone. `RoomSession::userLeft` drops a member's record along with its media, and a teacher who loses the connection or closes the room probably disappears before the class is reported as stopped. This class already remembers the id in `starter_`, because the starter is gone once the class has stopped. The name has the same problem, but nothing remembers it.

Take owner 10001 and a teacher 10002 listed as "Teacher B", who starts the class and leaves before it ends. Under the present lines `nameOf(10002)` is empty, 10002 is not the owner, and the dialog asks for a rating of "10002". Under the new lines the name is stored when 10002 becomes the starter, so the same sequence gives "Teacher B". If 10002 is still in the room at the end, `nameOf` answers first and the stored name is not consulted.

So the name has to be captured while the class runs, at the points where `starter_` gets its value: in the constructor for a member who enters during a class, in the `rolesChanged` handler, and in `classStateChanged` when a class starts. These points are not enough alone, because the starter's id can arrive before its member record, and then `nameOf` is still empty. I therefore also listen to `memberAdded` and `memberChanged` and store the name when the user concerned is the current starter. The second signal also picks up a name that changes during the class. An empty name is never stored, so a later `rolesChanged` after the teacher has left cannot erase what is already known.

The alternative would be to ask the service for the user's details when the name is missing. That makes the dialog wait for an answer or changes its text after it is open, and it adds a failure case to a moment that needs none. The session has already delivered the name earlier, so keeping it is simpler and works without the network. Storing the name of every member would also work, but only somebody who starts a class is ever rated as a non-owner, so I limit it to starters.

For storage I use dynamic properties on the `ClassEvaluation` object, with the user id as part of the property name. This keeps the change within the implementation and leaves the class declaration alone. A single property for the current starter's name would be shorter, but `onClassEnded` is a public slot that takes any teacher id, and it could then show one teacher's name for another. With the id in the key, a lookup for 10003 cannot return the name stored for 10002. Nothing needs clearing between classes either, since a later class by the same teacher overwrites its entry, and the entries disappear with the object.

The fallbacks need care. For the owner I leave the branch to `ownerName` untouched, even though a stored name may exist, because that value is known from entry and is what the dialog shows today. For another teacher, the helper returns the number when no name was stored. That is the same result as now for someone whose name never reached the session during the class, for example when the id is learnt only after the member has gone. An id of zero or below means the starter is unknown, so nothing is stored for it. The ids and role codes given to the dialog do not depend on the name, so the rating itself does not change.

A test can drive `RoomSession` directly. It should add 10002 as a member, start the class with that id, call `userLeft`, stop the class as a student, and check that the dialog's text contains the nickname and not the number. A second case should start the class before adding the member, to pin down the `memberAdded` path. A third should end a class started by someone who was never a member and still expect the number. `EvaluateDialog` has no accessor for the name, so these tests probably have to read it from a label.

One more case is worth a test: two classes in a row, by 10002 and then 10003, with both teachers gone before their class ends. Each dialog should carry its own teacher's name, which confirms the lookup by id.

@@ -1,9 +1,40 @@
 #include "ClassEvaluation.h"
+
+#include <QByteArray>
+#include <QVariant>
 
 #include "ClassroomContext.h"
 #include "FormBody.h"
 #include "RoomContext.h"
 #include "RoomSession.h"
+
+namespace {
+
+// The names of the members who started a class are kept as dynamic properties
+// of the ClassEvaluation, one per user id: a starter who left the room before
+// the class ended is no longer among the session's members.
+QByteArray starterNameKey(quint32 userId) {
+  return QByteArray("starterName") + QByteArray::number(userId);
+}
+
+// Keeps the starter's present name; one already kept stays while the session
+// knows none. Nothing happens while the starter is unknown.
+void keepStarterName(QObject& keeper, const RoomSession& session, qint64 starter) {
+  if (starter <= 0)
+    return;
+  const quint32 userId = static_cast<quint32>(starter);
+  const QString name = session.nameOf(userId);
+  if (!name.isEmpty())
+    keeper.setProperty(starterNameKey(userId).constData(), name);
+}
+
+// The kept name, or the user id as text when none was ever known.
+QString keptStarterName(const QObject& keeper, quint32 userId) {
+  const QVariant name = keeper.property(starterNameKey(userId).constData());
+  return name.isValid() ? name.toString() : QString::number(userId);
+}
+
+}  // namespace
 
 ClassEvaluation::ClassEvaluation(ClassroomContext& context, QObject* parent)
     : QObject(parent), context_(context) {
@@ -13,9 +44,19 @@
   connect(&session, &RoomSession::rolesChanged, this, [this] {
     if (context_.session().room().classStarterId > 0)
       starter_ = context_.session().room().classStarterId;
+    keepStarterName(*this, context_.session(), starter_);
   });
+  // The starter's id can be known before its member record, and the record can
+  // be gone before the class ends.
+  const auto keepName = [this](quint32 userId) {
+    if (static_cast<qint64>(userId) == starter_)
+      keepStarterName(*this, context_.session(), starter_);
+  };
+  connect(&session, &RoomSession::memberAdded, this, keepName);
+  connect(&session, &RoomSession::memberChanged, this, keepName);
   running_ = session.classInProgress();
   starter_ = session.room().classStarterId;
+  keepStarterName(*this, session, starter_);
 }
 
 void ClassEvaluation::classStateChanged(bool running) {
@@ -23,6 +64,7 @@
     running_ = true;
     if (context_.session().room().classStarterId > 0)
       starter_ = context_.session().room().classStarterId;
+    keepStarterName(*this, context_.session(), starter_);
     return;
   }
   // Only a class this member sat in ends: entering a room without one does not.
@@ -55,7 +97,7 @@
   const quint32 teacher = teacherId > 0 ? static_cast<quint32>(teacherId) : owner;
   QString name = context_.session().nameOf(teacher);
   if (name.isEmpty())
-    name = teacher == owner ? context_.entry().ownerName : QString::number(teacher);
+    name = teacher == owner ? context_.entry().ownerName : keptStarterName(*this, teacher);
   dialog_ = new EvaluateDialog(name, static_cast<int>(context_.ownUserId()), uRole,
                                static_cast<int>(teacher), teacherRole(teacher, owner),
                                static_cast<int>(context_.roomId()), context_.window());
